The recorded-topology tests cover a sysfs tree opened directly and a recording whose sysfs folder is refused. They do not show that a recording naming a good folder is accepted and gives the same topologies as the tree itself. They also do not check that a tree captured while it is read can be read back. Recorded Linux machines depend on both, so a break there could go unnoticed. Please cover a found and a missing sysfs folder, a recording that names no folder, and a captured copy that keeps its links and leaves out files nobody read.

The virtio test opens the fixture with `SysfsTree` and hands that tree to `TopologyDiscovery::fromSysfs`. That proves the reader understands the files, but it skips the step a recorded Linux machine goes through first, in which the recording's document names a folder and discovery has to locate it. In this file the checks that call `recordedSysfs` sit in `RecordingAFolderOutsideTheRecordingIsRefused`, and they expect a refusal. An implementation of `recordedSysfs` that always returned `std::nullopt` with a fitting problem text would satisfy them.

The second gap concerns capturing. `SysfsTree` takes an optional second argument, a folder into which it copies what it reads, with the symbolic links it meets kept as links. The trees built in these tests pass only a root, so the copying goes unexercised here. If it dropped a link or a file, a new recording would be incomplete and the tests around it would still pass.

I keep this work in the tests. The header for discovery already states the contract: the key `sysfs` names a folder beside the recording's document, the folder is returned when it exists, and a recording without the key reports that as a warning. The header for the tree describes the captured copy just as plainly. Checks that follow those statements need no new behaviour from the program.

For the accepted recording I reuse the virtio fixture instead of adding a new recorded machine. A recording can have the fixtures' `sysfs` folder as its directory and `linux-vm-virtio` as the value of its `sysfs` key, and it then names exactly the tree the test has already opened. Today the test only learns that the direct reading has one topology, that its transport is `virtual`, that it is inspected and that the connection dimension is normal. With the new check, `TopologyDiscovery::replay` must return topologies equal to `reading.topologies`. Comparing the whole vectors is stronger than repeating the transport check, because it also covers the path, findings and link speed. At that point the snapshot holds only `vda`, so I place the comparison before the second disk is added.

Another route would be a further machine folder replayed through `Machine::open` and included in the golden file. That would bring in a document, a capture time and a reviewed JSON section merely to show that a folder name is followed. It would also mix failures of the snapshot reader with failures of the lookup. Building a `RecordedMachine` in memory keeps the cause of a failure close to the check.

Several checks need such a recording, so a small helper, `linuxRecording`, fills in the directory, the platform and the document. I set the platform explicitly because `RecordedMachine` defaults to `Platform::macos`, and a macOS recording follows other keys. The refusal test can keep its own record, since it changes the document between two calls and reads the problem text each time.

`replay` also wants a `CommandRunning`. A `RecordedCommandRunner` with an empty command list is the right one here: a command that was never recorded fails to launch, so no external tool can run during these tests. The sysfs path probably never asks the runner for anything, but I do not need to rely on that. I include the headers for the runner and for `RecordedMachine` directly, since the file now constructs both itself.

For the lookup I use a temporary folder containing an empty `sysfs` folder. With the document `{"sysfs": "sysfs"}` the result must hold a value that refers to that folder. I compare with `std::filesystem::equivalent`, not by text, because the contract promises the folder and not one spelling of its path. With `{"sysfs": "missing"}` the result must be `std::nullopt`, since the header promises a folder only when it exists. This pair separates a real lookup from one that merely joins two names.

A document with no `sysfs` key is a different case from a wrong name, because the recording may simply predate the topology or come from a machine without the tree. For a snapshot with the single disk `sda`, I expect one topology with the id `sda`, an empty path and at least one warning. The connection dimension must then be `HealthStatus::unknown`, because reporting a normal link for a disk nobody located would mislead the user. I check that a warning exists without fixing its text, which the header leaves open.

The capture test builds its own small tree, so that I know exactly which files exist. The link `/sys/block/sda` leads to `/sys/devices/pci0000:00/0000:00:17.0/block/sda`, where `size` holds `1953525168` and `ro` holds `0`. Reading `/sys/block/sda/size` through a capturing tree and then opening the copy must give the same contents. Resolving `/sys/block/sda` in the copy must give the device path again; if the link had been flattened into a plain folder, the result would probably be `/sys/block/sda` itself. The `ro` file is never read from the source, so reading it from the copy must give `std::nullopt`.

A hand-made tree with one link says little about real kernel files, so I also capture the virtio fixture while `HardwareDiscovery::fromSysfs` reads it. The memory size and the chip name from the capturing tree's copy have to match the existing `summary`. The test already establishes that the memory is present and that the chip contains `AMD EPYC`, so two empty results cannot make this comparison pass. I limit it to these two fields: the whole summary also carries warnings and lists of devices, and the header does not promise that an empty folder listing survives capturing.

All captures go into a `TemporaryFolder`, so the fixtures stay untouched and nothing is left behind when a test ends. The opening comment of the file speaks only of disks matched to nodes and the connection dimension, so it should mention recorded sysfs trees as well. The existing expectations keep their place and their strictness. What remains to check when the tests run is that capturing creates the intermediate folders below the target, which it must do for any real recording.

@@ -1,9 +1,12 @@
 // The topology of every recorded machine: each disk matched to its node, and the connection
-// dimension of the health view that follows from it.
+// dimension of the health view that follows from it. Also the recorded sysfs trees behind the
+// Linux recordings: found by name, replayed, and captured while they are read.
+#include "command/RecordedCommandRunner.h"
 #include "hardware/HardwareDiscovery.h"
 #include "machine/Machine.h"
 #include "machine/MachineDiagnosis.h"
 #include "machine/MachineTopology.h"
+#include "storage/RecordedMachine.h"
 #include "support/Golden.h"
 #include "support/TemporaryFolder.h"
 #include "topology/SysfsTree.h"
@@ -42,6 +45,15 @@
     result.snapshot = machine.snapshot();
     result.reading = MachineTopology::read(machine, result.snapshot);
     return result;
+}
+
+// A Linux recording in `directory` whose machine.json would hold `document`.
+RecordedMachine linuxRecording(const std::filesystem::path& directory, const Json& document) {
+    RecordedMachine recording;
+    recording.directory = directory;
+    recording.platform = Platform::linux;
+    recording.document = document;
+    return recording;
 }
 
 // Every recorded machine's topologies, reading warnings and connection dimension in one reviewed
@@ -80,6 +92,11 @@
     EXPECT_TRUE(reading.topologies[0].isInspected());
     EXPECT_EQ(connection(snapshot, reading.topologies).status, HealthStatus::normal);
 
+    // A recording that names this tree is replayed to the same topologies.
+    RecordedCommandRunner runner(std::vector<RecordedCommand>{});
+    const auto recording = linuxRecording(testing::fixturePath("sysfs"), Json{{"sysfs", "linux-vm-virtio"}});
+    EXPECT_EQ(TopologyDiscovery::replay(runner, recording, snapshot).topologies, reading.topologies);
+
     // A second disk nobody could follow keeps the dimension unknown, and says how many were known.
     PhysicalDisk missing;
     missing.id = "sdz";
@@ -94,6 +111,15 @@
     EXPECT_TRUE(summary.memoryBytes.has_value());
     EXPECT_THAT(summary.chip.value_or(""), HasSubstr("AMD EPYC"));
     EXPECT_FALSE(summary.battery.has_value());
+
+    // Captured while it is read, the tree gives the same answers from the copy.
+    TemporaryFolder folder;
+    SysfsTree capturing(testing::fixturePath("sysfs/linux-vm-virtio"), folder.makeFolder("sysfs"));
+    EXPECT_EQ(HardwareDiscovery::fromSysfs(capturing).memoryBytes, summary.memoryBytes);
+    SysfsTree captured(folder.path("sysfs"));
+    const auto copied = HardwareDiscovery::fromSysfs(captured);
+    EXPECT_EQ(copied.memoryBytes, summary.memoryBytes);
+    EXPECT_EQ(copied.chip, summary.chip);
 }
 
 TEST(SysfsTreeTest, LoopsAndEscapesAreBoundedWarnings) {
@@ -116,6 +142,51 @@
     EXPECT_FALSE(reading.warnings.empty());
 }
 
+TEST(SysfsTreeTest, ACapturedTreeKeepsItsLinksAndOnlyTheFilesRead) {
+    TemporaryFolder folder;
+    const std::string device = "/sys/devices/pci0000:00/0000:00:17.0/block/sda";
+    folder.write("machine" + device + "/size", "1953525168\n");
+    folder.write("machine" + device + "/ro", "0\n");
+    folder.makeFolder("machine/sys/block");
+    std::filesystem::create_symlink("../devices/pci0000:00/0000:00:17.0/block/sda",
+                                    folder.root() / "machine/sys/block/sda");
+    SysfsTree machine(folder.path("machine"), folder.makeFolder("capture"));
+    const auto size = machine.read("/sys/block/sda/size");
+    EXPECT_THAT(size.value_or(""), HasSubstr("1953525168"));
+    EXPECT_EQ(machine.resolve("/sys/block/sda"), device);
+
+    SysfsTree captured(folder.path("capture"));
+    EXPECT_EQ(captured.read("/sys/block/sda/size"), size);
+    EXPECT_EQ(captured.resolve("/sys/block/sda"), device);
+    // Nobody read this one from the machine, so the copy does not hold it.
+    EXPECT_EQ(captured.read("/sys/block/sda/ro"), std::nullopt);
+}
+
+TEST(SysfsTreeTest, TheRecordingsFolderIsFoundOnlyWhenItExists) {
+    TemporaryFolder folder;
+    const auto sysfs = folder.makeFolder("sysfs");
+    const auto found = TopologyDiscovery::recordedSysfs(linuxRecording(folder.root(), Json{{"sysfs", "sysfs"}}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, sysfs));
+    const auto missing = linuxRecording(folder.root(), Json{{"sysfs", "missing"}});
+    EXPECT_EQ(TopologyDiscovery::recordedSysfs(missing), std::nullopt);
+}
+
+TEST(RecordedTopology, ARecordingWithoutASysfsTreeWarnsAndLocatesNoDisk) {
+    TemporaryFolder folder;
+    StorageSnapshot snapshot;
+    PhysicalDisk disk;
+    disk.id = "sda";
+    snapshot.disks = {disk};
+    RecordedCommandRunner runner(std::vector<RecordedCommand>{});
+    const auto reading = TopologyDiscovery::replay(runner, linuxRecording(folder.root(), Json::object()), snapshot);
+    ASSERT_EQ(reading.topologies.size(), 1u);
+    EXPECT_EQ(reading.topologies[0].diskID, "sda");
+    EXPECT_THAT(reading.topologies[0].path, IsEmpty());
+    EXPECT_FALSE(reading.warnings.empty());
+    EXPECT_EQ(connection(snapshot, reading.topologies).status, HealthStatus::unknown);
+}
+
 TEST(SysfsTreeTest, RecordingAFolderOutsideTheRecordingIsRefused) {
     RecordedMachine recording;
     recording.directory = "/tmp";
